When `Mp3Probe::read` fails on a file, its exception says which step failed but not why. libmpg123 knows the cause, yet a missing file and an unreadable one give the same text. A decoding failure also does not say how far into the sound it happened. Failures while configuring the decoder or reading the frame header pass unnoticed, so wrong facts could be returned.

Each libmpg123 failure should raise `std::runtime_error` with the library's reason, and a decoding failure should also give the position in seconds. Existing messages should keep their present opening words.

The failures that `read` already detects all discard the cause. `mpg123_new` receives `&err`, but the exception for a null handle says just "mpg123 cannot start" and ignores `err`. The results of `mpg123_open` and `mpg123_getformat` are compared with `MPG123_OK` and then dropped, and the decoding failure ignores what `rc` holds. Someone whose asset is rejected learns the step and the path, and has to find the reason by other means.

Some calls are not checked at all. `mpg123_param`, `mpg123_format_none` and both `mpg123_format` calls can report an error, and `read` carries on regardless. The comment there says that the cast in the read loop relies on the output being 32-bit float, so a rejected format setting deserves to stop the work. `mpg123_info2` is the worst case: `info` is zero-initialised and `MPG123_1_0` is zero, so if that call failed, `mpegVersion` would become 1 and `layer` would become 0. That looks like a measurement, although nothing was measured.

libmpg123 reports errors in two ways, and the code has to respect both. `MPG123_ERR` is a general failure whose actual cause is kept in the handle, where `mpg123_strerror` finds it. Any other code describes itself, and `mpg123_plain_strerror` translates it. Using `mpg123_strerror` everywhere would be shorter, but for a code such as `MPG123_NEED_MORE` the handle need not hold a matching error, so the text could mislead. I therefore put this choice in one small function, `reason`.

Most of the calls succeed only with `MPG123_OK`, so a second helper, `require`, takes the handle, the result and a description of the attempt, and throws if the result is anything else. Repeating an `if` with a `throw` for each configuration call would bury the setup under error handling. The read loop does not fit `require`, because it also accepts `MPG123_NEW_FORMAT` and `MPG123_DONE` ends it normally. It keeps its own condition and uses `reason` directly. The null handle is also separate: there is no handle to ask, so `err` goes straight to `mpg123_plain_strerror`.

Take a path `a.mp3` that does not exist. At present `mpg123_open` fails and the message is "cannot open a.mp3". With the new lines it is "cannot open a.mp3: " followed by libmpg123's description of the failure. I do not want to fix that description in our code, since its wording belongs to the library.

For the decoding failure, the position helps to tell a file that is damaged near its end from one that fails at once. Suppose 144000 floats have been stored from a stereo file at 48000 Hz when `mpg123_read` returns `MPG123_ERR`. That is 72000 samples per channel, or 1.5 seconds. Today the message is "decoding failed in a.mp3". It becomes "decoding failed in a.mp3 after 1.500000 s: " plus the reason. The six decimals come from `std::to_string`, and I accept them rather than bring in a stream for formatting. If nothing has been decoded, the position is 0.000000, which is still correct.

The exception type stays `std::runtime_error`, and the header already promises that `read` throws when a file cannot be opened or decoded. Because each reason is appended, code that matches the beginning of an existing message still works, while an exact comparison with the full text would not. Throwing from `require` is safe for the handle, since the `unique_ptr` owns it by then, and the exception has its own copy of the text before the handle is released. The file now names `std::string` itself, so it should include `<string>`.

A test should read a path that does not exist and check that the message begins with "cannot open ", contains the path and has non-empty text after the separating colon. A second test can read a file that is not MP3 and expect `std::runtime_error`, without pinning which step rejects it. Failures of the configuration calls and of `mpg123_info2` are hard to provoke from a file, so I would check those by review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -25,6 +26,19 @@
     }
 };
 
+// MPG123_ERR only says that the cause is kept in the handle; any other code is the cause itself.
+const char* reason(mpg123_handle* h, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+}
+
+// Turns a library call that did not succeed into an exception which says what was attempted and
+// why it failed.
+void require(mpg123_handle* h, int rc, const std::string& attempt) {
+    if (rc != MPG123_OK) {
+        throw std::runtime_error(attempt + ": " + reason(h, rc));
+    }
+}
+
 // The floor meets the curve, as 20 * log10(1e-6) is -120, and keeps silence from reaching
 // log10(0).
 double db(double v) {
@@ -37,26 +51,32 @@
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
     if (!h) {
-        throw std::runtime_error("mpg123 cannot start");
+        throw std::runtime_error("mpg123 cannot start: " +
+                                 std::string(mpg123_plain_strerror(err)));
     }
-    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    const std::string setup = "mpg123 cannot be set up";
+    require(h.get(), mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0),
+            setup);
     // Clears the default formats so that output can only be 32-bit float, which the cast in the
     // read loop relies on.
-    mpg123_format_none(h.get());
-    mpg123_format(h.get(), 48000, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
-    mpg123_format(h.get(), 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
+    require(h.get(), mpg123_format_none(h.get()), setup);
+    require(h.get(),
+            mpg123_format(h.get(), 48000, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32),
+            setup);
+    require(h.get(),
+            mpg123_format(h.get(), 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32),
+            setup);
+    require(h.get(), mpg123_open(h.get(), path.c_str()), "cannot open " + path.string());
     Mp3Facts facts;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        throw std::runtime_error("cannot decode " + path.string());
-    }
+    require(h.get(), mpg123_getformat(h.get(), &rate, &channels, &encoding),
+            "cannot decode " + path.string());
     mpg123_frameinfo2 info{};
-    mpg123_info2(h.get(), &info);
+    // Left unfilled, info would pass for MPEG-1 with layer 0, as MPG123_1_0 is zero.
+    require(h.get(), mpg123_info2(h.get(), &info),
+            "cannot read the frame header of " + path.string());
     facts.mpegVersion = info.version == MPG123_1_0 ? 1 : (info.version == MPG123_2_0 ? 2 : 25);
     facts.layer = info.layer;
     facts.rate = rate;
@@ -77,7 +97,11 @@
             break;
         }
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            throw std::runtime_error("decoding failed in " + path.string());
+            // The position tells damage late in the file from a file that fails at once.
+            const size_t decoded = samples.size() / static_cast<size_t>(channels);
+            const double reached = static_cast<double>(decoded) / static_cast<double>(rate);
+            throw std::runtime_error("decoding failed in " + path.string() + " after " +
+                                     std::to_string(reached) + " s: " + reason(h.get(), rc));
         }
     }
     const size_t n = samples.size() / static_cast<size_t>(channels);
